The agent money code reads decimal texts in two places, PlatformAgentDecimal::parse and parseAgentYuan. Each trims the text, cuts it at the point and turns the digits into an integer with its own loop. One loop checks for overflow, the other relies on a length limit, so a correction to one can easily miss the other. Please have both share a single reading of the text, with only their differing acceptance rules kept apart. "12." must stay a valid yuan amount and an invalid decimal, and results, exception messages and the reported source text must not change.

PlatformAgentDecimal::parse and parseAgentYuan begin with the same work. Both call trimmedView, look for the first point, and take whole and fraction from the two sides, with an empty fraction when there is no point. Those lines are the same in both functions, so the meaning of "cut at the point" is defined twice.

After the cut they diverge in style more than in purpose. parse runs the whole part and the fraction into one integer and records the fraction's length as the scale. parseAgentYuan reads the whole part, multiplies by 100, and then adds the fraction digits with a weight of 10 or 1 that depends on their position. Both compute an exact decimal, but a reader has to work through two different loops to see that.

The overflow handling is also split. parse uses __builtin_mul_overflow and __builtin_add_overflow on each digit, while parseAgentYuan has plain arithmetic and a comment saying that nine whole digits make checks unnecessary. That is correct today, but the safety of the second loop rests on a size test a few lines above it. If someone raised that limit far enough, nothing in the loop would object.

The real differences are the acceptance rules. parse requires a digit on both sides of a point, so it refuses "12." and ".5". parseAgentYuan accepts "12.", refuses ".5", and limits the whole part to nine characters and the fraction to two. These differences are deliberate: one function reads rule texts such as the exchange rate, and the other reads what a person is typing into the withdrawal form. I want to keep them, and I want them to be the only thing that each function states for itself.

So I separate the work into two steps. agentSplitDecimal trims and cuts the text into an AgentDecimalText, and agentReadDigits turns its parts into an optional PlatformAgentDecimal. Each public function applies its own rule between the two steps. The split result needs a hasPoint flag, because "12" and "12." both have the whole part "12" and an empty fraction, and parse must accept the first and refuse the second.

The obvious shortcut is to let parseAgentYuan call PlatformAgentDecimal::parse and catch its FormatException. That fails at once on "12.", which parse refuses, and it would use exceptions for ordinary half-typed input. Loosening parse instead would change which rule texts are valid. Passing both sets of limits as parameters to one function is possible too, but a call with several flags and sizes is harder to read than two short conditions written where they apply.

agentReadDigits keeps the checked arithmetic for both callers. For yuan amounts the checks can never fire, since the size test allows at most eleven digits, but they cost almost nothing and the reader no longer depends on its caller's limit. It returns none for a character that is no digit and for overflow alike. parse does not need to tell these apart, because it reports both as "Invalid decimal" already.

With a PlatformAgentDecimal in hand, parseAgentYuan can ask it for cents() instead of weighting digits itself. cents() gives hundredths of the unit, truncated, and with two decimals at most there is nothing to truncate. Its failure for a result past 64 bits is out of reach as well, because the largest accepted text gives 99999999999 cents. parseAgentYuan therefore still answers bad input with none and gains no exception.

Take "12.5" as a typed amount. The present lines read 12, multiply to 1200, and add 5 times 10 for 1250. The new lines read 125 at scale 1, and cents() computes 12500 / 10, which is also 1250. For "12." the present loop over the fraction does not run and the result is 1200; the new reading is 12 at scale 0, which again gives 1200. PlatformAgentDecimal::parse still throws for that same text, because hasPoint is true and the fraction is empty.

For " 7.20 " as a rate, parse gives value 720 at scale 2 before and after, since trimming happens in the split and trailing zeros still count. For "9223372036854775808" the last digit takes the value past the signed 64-bit maximum. Today the failing addition calls the fail lambda; afterwards agentReadDigits returns none, and parse falls through to its throw with the same message.

That throw has to keep carrying raw, not the trimmed view, because the present lambda passes on the text as it came in, with its blanks. With a single failure exit at the end of parse, the lambda is no longer needed. The wrapped value that the overflow builtins may leave behind sits in a local object that is discarded when none is returned, so it cannot reach a caller.

A second point needs no special test. The split uses the first point only, so "1.2.3" has the fraction "2.3". parse refuses it at the character that is no digit, as it does now, and parseAgentYuan refuses it by length. "1.2." has the two-character fraction "2.", which passes the length test and is then refused in agentReadDigits, just as the present fraction loop refuses it.

Nothing changes for the callers. The signatures stay as they are, the withdrawal page still gets cents or none from the typed text, and the reading of the withdrawal rule still gets an exception for a text that is no decimal. The comment about the nine digits does need new wording, since it speaks of sums that parseAgentYuan will no longer contain. I also include the optional header directly, because a helper here now returns that type.

Tests should pin the contrast between the two functions with the same inputs: "12", "12.", ".5", "12.5", "0.05", "1.2.", a blank text and a text with blanks around it. For parse I would also check the source of the exception for a padded bad text, and a value at the signed 64-bit maximum beside the next one up. For parseAgentYuan the useful edges are "999999999.99", which gives 99999999999, a tenth whole digit, and a third decimal. These cases should pass equally against the present code, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace orbelle {
 
@@ -17,6 +18,23 @@
 
 bool agentIsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal text cut at its point. PlatformAgentDecimal::parse and parseAgentYuan accept different
+// shapes: each tests these parts by its own rule, then leaves the digits to agentReadDigits.
+struct AgentDecimalText {
+    std::string_view whole;    // before the point; the whole text when there is none
+    std::string_view fraction; // after the point; empty for "12" and "12." alike
+    bool hasPoint = false;     // tells those two apart
+};
+
+// Drops the blanks around the text and cuts it at the first point. A second point stays in the
+// fraction, where it is refused as a character that is no digit.
+AgentDecimalText agentSplitDecimal(std::string_view raw) {
+    const std::string_view text = trimmedView(raw);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, point), text.substr(point + 1), true};
 }
 
 [[noreturn]] void agentDecimalOverflow() {
@@ -46,36 +64,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The number the parts spell, or none for a character that is no digit and for a value past 64 bits.
+// Both parts run into one integer as if the point were absent: "1.05" goes 1, 10, 105, and the scale
+// of 2 puts the point back. Trailing zeros therefore count, and "7.2" and "7.20" compare unequal.
+std::optional<PlatformAgentDecimal> agentReadDigits(const AgentDecimalText& text) {
+    PlatformAgentDecimal out;
+    for (std::string_view part : {text.whole, text.fraction}) {
+        for (char c : part) {
+            if (!agentIsDigit(c)) return std::nullopt;
+            // Checked: a long text must fail, never wrap into a different amount.
+            if (__builtin_mul_overflow(out.value, std::int64_t(10), &out.value) ||
+                __builtin_add_overflow(out.value, std::int64_t(c - '0'), &out.value))
+                return std::nullopt;
+        }
+    }
+    out.scale = static_cast<int>(text.fraction.size());
+    return out;
+}
+
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 } // namespace
 
 PlatformAgentDecimal PlatformAgentDecimal::parse(std::string_view raw) {
-    const std::string_view text = trimmedView(raw);
-    // Passes on the text as it came in, blanks included, not the trimmed view.
-    const auto fail = [&] { throw FormatException("Invalid decimal", std::string(raw)); };
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const AgentDecimalText text = agentSplitDecimal(raw);
     // A point needs digits on both sides here, so "12." and ".5" both fail, whereas parseAgentYuan
     // takes "12.".
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty())) fail();
-    PlatformAgentDecimal out;
-    // Both parts run into one integer as if the point were absent: "1.05" goes 1, 10, 105, and the
-    // scale of 2 set below puts the point back. Trailing zeros therefore count, and "7.2" and
-    // "7.20" compare unequal.
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!agentIsDigit(c)) fail();
-            // Checked: a long text must fail, never wrap into a different amount.
-            if (__builtin_mul_overflow(out.value, std::int64_t(10), &out.value) ||
-                __builtin_add_overflow(out.value, std::int64_t(c - '0'), &out.value))
-                fail();
-        }
-    }
-    out.scale = static_cast<int>(fraction.size());
-    return out;
+    if (!text.whole.empty() && !(text.hasPoint && text.fraction.empty()))
+        if (const auto decimal = agentReadDigits(text)) return *decimal;
+    // Passes on the text as it came in, blanks included, not the trimmed view.
+    throw FormatException("Invalid decimal", std::string(raw));
 }
 
 std::int64_t PlatformAgentDecimal::cents() const {
@@ -141,27 +159,15 @@
 }
 
 std::optional<std::int64_t> parseAgentYuan(std::string_view raw) {
-    const std::string_view text = trimmedView(raw);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Nine whole digits cap the result at 99999999999 cents, which is why the sums below need no
-    // overflow checks. Blank text and ".5" end here too.
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 2) return std::nullopt;
-    std::int64_t cents = 0;
-    for (char c : whole) {
-        if (!agentIsDigit(c)) return std::nullopt;
-        cents = cents * 10 + (c - '0');
-    }
-    cents *= 100;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        if (!agentIsDigit(fraction[i])) return std::nullopt;
-        // The first decimal is worth ten cents and the second one: "12.5" gives 1200 + 50, while
-        // "12." skips the loop and stays at 1200.
-        cents += (fraction[i] - '0') * (i == 0 ? 10 : 1);
-    }
-    return cents;
+    const AgentDecimalText text = agentSplitDecimal(raw);
+    // Nine whole digits cap the result at 99999999999 cents, which is why cents() below never
+    // throws. Blank text and ".5" end here too.
+    if (text.whole.empty() || text.whole.size() > 9 || text.fraction.size() > 2) return std::nullopt;
+    const std::optional<PlatformAgentDecimal> yuan = agentReadDigits(text);
+    if (!yuan) return std::nullopt;
+    // Two decimals at most leave cents() nothing to truncate: "12.5" is 125 at scale 1 and gives
+    // 1250, while "12." is 12 at scale 0 and gives 1200.
+    return yuan->cents();
 }
 
 bool isAgentSlugWellFormed(std::string_view text) {
